The EditMask tests check the Qt mask for masks with case marks, a leading "!" or escaped characters, but they hardly check what such masks store. A stored value that drops or keeps the wrong characters because of a mark the user never sees would go unnoticed, and identifiers would be saved wrongly. Please cover the stored value for these masks with literals off, including partly filled text. Also confirm that masks with missing fields really remove the default "_" blank, and that an empty second field keeps literals. The existing checks must stay, and EditMask itself must not change.

EditMask has two outputs that matter: the Qt input mask and the stored value. For masks of letters only, the checks call toQtInputMask and stop there. The mask "LlAaCc09#;1;*" is compared with "AaNnXx90#;*", and ">LL<ll<>LL;1;_" is handled in the same style. This proves that the translation is right, but it says nothing about the text that ends up saved.

The gap matters because some parts of a mask have no counterpart in the edited text. The marks ">", "<" and "<>" change case, a leading "!" is ignored, and a backslash only turns the next character into a literal. The class describes storedValue as removing blanks, and literals too unless the mask keeps them. To tell a literal from typed text it probably walks the mask next to the text, so a mark counted as a character would shift everything after it.

The mask ">LL-<ll-<>LL;0;_" with the text "AB-cd-Ef" shows this well. The hyphens are the third and sixth characters of the text, and the right result is "ABcdEf". If ">" took a place, the mask's first hyphen would stand opposite "c", so "c" would be dropped and the real hyphen would survive. The present checks on the Qt mask would still pass in that case, whereas a check on the stored value fails at once.

Literals have to be off for this to work. When they are kept, only blanks are removed, so a shift between mask and text can go unseen. That is why the main cased mask has "0" as its second field. I still add one mask with the same shape and "1", where "AB-c_-E_" must give "AB-c-E", so that the two settings can be compared directly. The phone mask "!(000) 000;0;_" covers the leading "!": "(012) 345" stores "012345", and the half-filled "(012) 3__" stores "0123".

Escapes need the same treatment. The mask "NX\\A\\;-00;1;_" keeps its literals, and its stored value for "NXA;-4_" is already fixed as "NXA;-4". With the second field set to "0", five literals have to go and "NXA;-42" must store "42". If each backslash counted as a place, "4" would stand opposite the escaped ";" and "2" opposite the hyphen, and both digits would be lost. The same mask also confirms that an escaped ";" does not end the first field early, because keepsLiterals must then read the real second field and return false.

The checks on missing fields have a quieter weakness. For "LL-00;0" the stored text is "AB-12", which contains no blank, so the default "_" is never exercised for that mask. For "LL-00" the blank is read back and appears in the Qt mask, but no stored value shows it being removed. The text "A_-1_" settles both: it must give "A-1" with the bare mask and "A1" with the two-field mask. An empty second field is close to a missing one, and the class says that anything but "0" keeps literals. So "LL-00;;*" must keep the hyphen, use "*" as its blank and store "A*-1*" as "A-1".

I put the marks into a test of their own instead of stretching the one that maps mask letters, because the subject there is the Qt translation. That test only gains a stored value for the mask with "*" as its blank, where "Ab1*x*12*" becomes "Ab1x12". This runs through all nine mask letters, with blanks at optional positions in the middle and at the end. To check both outputs of one object, I give that mask a name.

I deliberately leave out a typed character that equals a literal, such as a hyphen entered where any character is allowed. The description of storedValue does not spell that case out, and the same goes for a blank that is also a literal. Expected values for them would be guesses about behaviour that still has to be checked in the implementation.

All the expected values follow from the documented rules, so they should hold for the class as it is. The typed letters already have the case that the marks ask for, so no check depends on whether storedValue converts case. The comment at the top of the tests should also say that marks take no place in the edited text, since the new checks rest on that rule.

@@ -3,7 +3,8 @@
  * literals are stored (1) or dropped (0), and the blank character. From it the class builds a Qt
  * input mask with the blank appended after ';'. storedValue turns edited text into what is saved
  * by dropping blanks and, when literals are off, the literals too. Missing fields mean literals
- * kept and '_' as blank, and an empty mask passes text through unchanged.
+ * kept and '_' as blank, and an empty mask passes text through unchanged. Case marks, a leading
+ * '!' and the escaping backslash take no place in the edited text and must not shift what is stored.
  */
 #include "EditMask.h"
 
@@ -37,13 +38,32 @@
 TEST(EditMask, EveryMaskLetter_MapsToItsQtCounterpart)
 {
     // Letter by letter: L to A, l to a, A to N, a to n, C to X, c to x, 0 to 9, 9 to 0; # stays #.
-    EXPECT_EQ(EditMask(QStringLiteral("LlAaCc09#;1;*")).toQtInputMask(),
-              QStringLiteral("AaNnXx90#;*"));
+    const EditMask letters(QStringLiteral("LlAaCc09#;1;*"));
+    EXPECT_EQ(letters.toQtInputMask(), QStringLiteral("AaNnXx90#;*"));
+    EXPECT_EQ(letters.storedValue(QStringLiteral("Ab1*x*12*")), QStringLiteral("Ab1x12"));
     // "<>" becomes Qt's "!"; a leading "!" in the third mask is not carried over.
     EXPECT_EQ(EditMask(QStringLiteral(">LL<ll<>LL;1;_")).toQtInputMask(),
               QStringLiteral(">AA<aa!AA;_"));
     EXPECT_EQ(EditMask(QStringLiteral("!(000) 000;0;_")).toQtInputMask(),
               QStringLiteral("(999) 999;_"));
+}
+
+TEST(EditMask, MarksThatShowNothing_DoNotShiftTheStoredValue)
+{
+    // ">", "<" and "<>" are not part of the edited text, so the hyphens are
+    // its third and sixth characters.
+    const EditMask cased(QStringLiteral(">LL-<ll-<>LL;0;_"));
+    EXPECT_EQ(cased.toQtInputMask(), QStringLiteral(">AA-<aa-!AA;_"));
+    EXPECT_EQ(cased.storedValue(QStringLiteral("AB-cd-Ef")), QStringLiteral("ABcdEf"));
+    EXPECT_EQ(cased.storedValue(QStringLiteral("AB-c_-E_")), QStringLiteral("ABcE"));
+
+    const EditMask casedKept(QStringLiteral(">LL-<ll-<>LL;1;_"));
+    EXPECT_EQ(casedKept.storedValue(QStringLiteral("AB-c_-E_")), QStringLiteral("AB-c-E"));
+
+    // The leading "!" is not part of the edited text either.
+    const EditMask phone(QStringLiteral("!(000) 000;0;_"));
+    EXPECT_EQ(phone.storedValue(QStringLiteral("(012) 345")), QStringLiteral("012345"));
+    EXPECT_EQ(phone.storedValue(QStringLiteral("(012) 3__")), QStringLiteral("0123"));
 }
 
 TEST(EditMask, LiteralsThatQtReads_AreEscaped)
@@ -54,6 +74,13 @@
     EXPECT_EQ(mask.mask(), QStringLiteral("NX\\A\\;-00"));
     EXPECT_EQ(mask.toQtInputMask(), QStringLiteral("\\N\\X\\A\\;-99;_"));
     EXPECT_EQ(mask.storedValue(QStringLiteral("NXA;-4_")), QStringLiteral("NXA;-4"));
+
+    // With literals off, an escaped character is dropped as the one character it shows.
+    const EditMask stripped(QStringLiteral("NX\\A\\;-00;0;_"));
+    EXPECT_FALSE(stripped.keepsLiterals());
+    EXPECT_EQ(stripped.storedValue(QStringLiteral("NXA;-42")), QStringLiteral("42"));
+    EXPECT_EQ(stripped.storedValue(QStringLiteral("NXA;-4_")), QStringLiteral("4"));
+
     EXPECT_EQ(EditMask(QStringLiteral("BHD[1]")).toQtInputMask(),
               QStringLiteral("\\B\\H\\D\\[1\\];_"));
 }
@@ -64,10 +91,19 @@
     EXPECT_TRUE(bare.keepsLiterals());
     EXPECT_EQ(bare.blank(), QChar(u'_'));
     EXPECT_EQ(bare.toQtInputMask(), QStringLiteral("AA-99;_"));
+    EXPECT_EQ(bare.storedValue(QStringLiteral("A_-1_")), QStringLiteral("A-1"));
 
     const EditMask twoFields(QStringLiteral("LL-00;0"));
     EXPECT_FALSE(twoFields.keepsLiterals());
+    EXPECT_EQ(twoFields.blank(), QChar(u'_'));
     EXPECT_EQ(twoFields.storedValue(QStringLiteral("AB-12")), QStringLiteral("AB12"));
+    EXPECT_EQ(twoFields.storedValue(QStringLiteral("A_-1_")), QStringLiteral("A1"));
+
+    // An empty second field is not "0", so the literals stay.
+    const EditMask emptySecond(QStringLiteral("LL-00;;*"));
+    EXPECT_TRUE(emptySecond.keepsLiterals());
+    EXPECT_EQ(emptySecond.blank(), QChar(u'*'));
+    EXPECT_EQ(emptySecond.storedValue(QStringLiteral("A*-1*")), QStringLiteral("A-1"));
 
     EXPECT_EQ(EditMask(QString()).toQtInputMask(), QString());
     EXPECT_EQ(EditMask(QString()).storedValue(QStringLiteral("free_text")), QStringLiteral("free_text"));
